The tests for the reply check report and the focus request only look at the C++ side: the log line and equality. QML reads both values through their properties, and nothing here pins what it gets. We want the tests to hold that QML sees the same trigger, state and outcome words as the log line, the right counts and ids, and null where a value is absent, while a known zero is not taken for absent. A renamed property or a wrong null would otherwise surface as a silently wrong feedback view.

The file comment states the current scope: the single log line, and when two reports or two focus requests count as equal. The parameterised test follows it and compares only `report.logLine()` with the expected text, and the last check of the focus test asks only whether `bare.replyID` has a value in C++. Both types, however, are also `Q_GADGET` values that QML reads through properties, and none of these checks goes through a property.

That gap matters because the QML side has rules of its own. The header of `FeedbackReplyCheckReport` promises the trigger, state and outcome as their log words and absent values as null. `FeedbackFocus` promises ids as text and a missing reply as null. A mistake there leaves `logLine()` and `operator==` untouched, so a report can print perfectly and still reach the view with the wrong word or without a null.

I could call `qmlTrigger()`, `qmlFollowUp()` and the other accessors directly, which is shorter. That would check the conversions but not the names, and the names are what QML code depends on. If the `followUp` property were renamed while its accessor stayed, direct calls would remain green. So I read each property by name through the static meta-object with `readOnGadget`, which takes the same route to the value as a QML expression does. `QMetaProperty` belongs to QtCore, which both headers already use.

Reading by name has one trap. A lookup of an unknown name yields no value, and an empty `QVariant` is null, so a misspelt or renamed property would satisfy any check that expects null. The helper therefore records a failure when `indexOfProperty` returns a negative index, and only then returns an empty variant. Without this, the null checks would be the weakest ones, although they should be the strictest.

For the words I do not want a second table. Each `LineCase` already carries the exact line, and the header defines the QML words as the words of that line. A small function that takes the word after a given key lets every case check both forms. For the trigger, state and outcome words, the keys differ from the property names in two places: the line says `state` where the property is `followUp`, and `result` where the property is `outcome`. Spelling out both names in the test records that mapping. The last word of a line has no space after it, but `substr` clamps the count, so that position would work as well.

Take a report with trigger `launch`, state `waiting`, two tickets, outcome ok and one unread reply. At present the test compares its whole line and stops. With the new test the `trigger` property also has to read `launch`, `followUp` has to read `waiting`, `outcome` has to read `ok`, and the two counts have to be 2 and 1. For a report without a follow-up, the line says `state=-`. QML must not receive that dash as a string, though, so the test maps a null variant to the dash before comparing. A property that returned the literal text "-" would still slip through that comparison, which is why the null itself needs a separate check.

That separate check starts from a report whose three optional members are all empty and expects `followUp`, `nextCheckAt` and `pollAfter` to be null. It then sets them to `FollowUp::closed`, 0.0 and 0.0 and expects none of them to be null. I choose these values on purpose: `closed` is the first enumerator, and zero is what an accessor would confuse with absence if it tested the number instead of the optional. With a poll hint of 900 such a mistake would go unnoticed.

I deliberately do not pin the type or unit in which QML receives `nextCheckAt` and `pollAfter`. The header says that the members are seconds and that absent values become null, but it does not say whether the date arrives as a number or as a date object. Asserting one of them would be a guess about the implementation. I also leave out the question of what QML gets for a non-finite hint, because the documented dash concerns the log line.

The focus request gets the same treatment. For a request with reply 7, `id` and `entryID` must equal `text()` of the corresponding `Uuid`, and `replyID` must read as 7. I compare the reply through its string form, so the check holds whether the variant carries a number or text. A request that names only the entry must give null, and one for reply 0 must not, for the same reason as with the zero hint.

The existing checks stay as they are, so no guarantee becomes weaker. Strings are converted to `std::string` before comparison, which keeps them readable in googletest's failure output. The file comment has to mention the QML side, and the comment on `expected` should say that its words now serve two tests, because someone who edits a line there also changes what QML is expected to read.

@@ -1,13 +1,17 @@
 /*
- * Pins down the single log line a reply check leaves behind, and when two reports or two focus
- * requests count as equal. The line is checked by a table of reports with the exact text expected,
- * where a dash stands for what is unknown.
+ * Pins down the single log line a reply check leaves behind, what QML reads from a report and from
+ * a focus request, and when two reports or two focus requests count as equal. The line is checked
+ * by a table of reports with the exact text expected, where a dash stands for what is unknown; QML
+ * gets the same words, but null for what is unknown.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+
+#include <QMetaProperty>
+#include <QVariant>
 
 #include "NorvFeedbackKit/FeedbackFocus.h"
 #include "NorvFeedbackKit/FeedbackReplyCheckReport.h"
@@ -19,6 +23,24 @@
 
 constexpr double tenJanuary0830 = 1768033800;  // 2026-01-10T08:30:00Z
 
+// Reads a property by its name, as QML does. An unknown name fails the test here, because the
+// empty value it yields would pass for null.
+template <class Gadget>
+QVariant readAsQml(const Gadget& gadget, const char* property) {
+    const int index = Gadget::staticMetaObject.indexOfProperty(property);
+    if (index < 0) {
+        ADD_FAILURE() << "no property " << property;
+        return {};
+    }
+    return Gadget::staticMetaObject.property(index).readOnGadget(&gadget);
+}
+
+// "waiting" for the key "state" in "... state=waiting tickets=2 ...".
+std::string wordIn(const std::string& line, const std::string& key) {
+    const auto start = line.find(" " + key + "=") + key.size() + 2;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
 struct LineCase {
     // Becomes part of the test's name, so it must be unique and hold just letters, digits and
     // underscores.
@@ -26,12 +48,25 @@
     // The tables fill this by position: trigger, state, ticket count, outcome, unread count, next
     // date, poll hint. Reordering the report's members would break them.
     FeedbackReplyCheckReport report;
+    // The whole line. QML is expected to read the same words for trigger, state and result.
     std::string expected;
 };
 
 class LogLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LogLineTest, WritesTheOneLineForm) { EXPECT_EQ(GetParam().report.logLine(), GetParam().expected); }
+
+TEST_P(LogLineTest, GivesQmlTheWordsOfTheLine) {
+    const FeedbackReplyCheckReport& report = GetParam().report;
+    const std::string& line = GetParam().expected;
+    EXPECT_EQ(readAsQml(report, "logLine").toString().toStdString(), line);
+    EXPECT_EQ(readAsQml(report, "trigger").toString().toStdString(), wordIn(line, "trigger"));
+    EXPECT_EQ(readAsQml(report, "outcome").toString().toStdString(), wordIn(line, "result"));
+    const QVariant followUp = readAsQml(report, "followUp");
+    EXPECT_EQ(followUp.isNull() ? "-" : followUp.toString().toStdString(), wordIn(line, "state"));
+    EXPECT_EQ(readAsQml(report, "tickets").toLongLong(), report.tickets);
+    EXPECT_EQ(readAsQml(report, "unreadCount").toLongLong(), report.unreadCount);
+}
 
 // Fractions are cut, not rounded: 0.9 s past 08:30:00 still prints 08:30:00Z, and 900.9 prints
 // 900. Infinity has no whole number and 1e19 exceeds the signed 64-bit limit of about 9.22e18, so
@@ -76,6 +111,20 @@
     EXPECT_NE(Outcome::failed(503), Outcome::failed(std::nullopt));
 }
 
+TEST(FeedbackReplyCheckReportTest, QmlReadsNullOnlyForWhatIsAbsent) {
+    FeedbackReplyCheckReport report{ReplyCheckTrigger::manual, std::nullopt, 0, Outcome::ok(), 0, std::nullopt, std::nullopt};
+    for (const char* property : {"followUp", "nextCheckAt", "pollAfter"}) {
+        EXPECT_TRUE(readAsQml(report, property).isNull()) << property;
+    }
+    // The first enumerator and zero are known values, not absent ones.
+    report.followUp = FollowUp::closed;
+    report.nextCheckAt = 0.0;
+    report.pollAfter = 0.0;
+    for (const char* property : {"followUp", "nextCheckAt", "pollAfter"}) {
+        EXPECT_FALSE(readAsQml(report, property).isNull()) << property;
+    }
+}
+
 TEST(FeedbackFocusTest, EachRequestIsItsOwnAndACopyEqualsIt) {
     const auto entry = base::Uuid::random();
     const auto first = FeedbackFocus::make(entry, 7);
@@ -91,5 +140,15 @@
     EXPECT_FALSE(bare.replyID.has_value());
 }
 
+TEST(FeedbackFocusTest, QmlReadsIdsAsTextAndNoReplyAsNull) {
+    const auto focus = FeedbackFocus::make(base::Uuid::random(), 7);
+    EXPECT_EQ(readAsQml(focus, "id").toString().toStdString(), focus.id.text());
+    EXPECT_EQ(readAsQml(focus, "entryID").toString().toStdString(), focus.entryID.text());
+    EXPECT_EQ(readAsQml(focus, "replyID").toString().toStdString(), "7");
+    EXPECT_TRUE(readAsQml(FeedbackFocus::make(focus.entryID), "replyID").isNull());
+    // Zero names a reply like any other number.
+    EXPECT_FALSE(readAsQml(FeedbackFocus::make(focus.entryID, 0), "replyID").isNull());
+}
+
 }  // namespace
 }  // namespace tessora::feedback
